The FlagView drawing tests only ever draw the cloth exactly as it is built, flat, and they compare only the two window coordinates of each corner. World y, the direction in which the flag billows, is not checked, so drawing code that flattened the cloth or reused earlier positions would pass. Please have the tests also check depth, and cover a bent cloth as well as a cloth that moves between two draws of one view, including the normal left current after the second draw. All present checks must remain as strict as they are.

The corner comparison in the present test takes `v.x` against `windowX(p.position.x)` and `v.y` against `windowY(p.position.z)`, each to 1e-3 pixels, and stops there. The camera looks along y, so the third world coordinate can only appear in the depth of a feedback vertex. `FeedbackVertex` carries that depth as `z`, but the comparison does not read it. As far as this test is concerned, `draw` could send any y it liked.

The cloth makes the gap harder to notice. The test builds `Flag flag(20, 12, 0, 0, 2.5, 1.25, 0.75, 0.027)` and draws it straight away, without touching a particle. The later check of the current normal speaks of the undisturbed normal, which points along -y, so the cloth is flat when it is drawn. In the running program the flag is simulated, so nearly every frame shows a shape that this test never produces.

There is a second gap in `capturePolygons`. It takes a `Flag&` and constructs its own `FlagView` inside, so each capture uses a new view that draws exactly once. A fault that only appears on the second draw of a view cannot surface. Yet `Flag.h` says that the normals are scratch data recomputed by each draw, and a second draw is the natural place to hold it to that.

I start with the depth, because the other cases depend on it. A new `windowDepth` sits beside `windowX` and `windowY` and maps y = -3 to 0 and y = 3 to 1, that is `(y + 3.0) / 6.0`. This follows from the orthographic volume and the rotation that `SetUp` installs, and I extend the comment there to say so. The corner comparison then gains a third condition on `v.z`. The flat test becomes stricter too, since its corners must now have the right depth as well as the right window position.

The tolerance for depth is 1e-5, not the 1e-3 used for pixels. Depth spans one unit over six world units, so 1e-3 would let an error of 0.006 world units through, while 1e-5 corresponds to 0.00006. Single-precision transformation should introduce errors of around 1e-7 at this scale, so the bound leaves ample room for the GL's own rounding.

One set of values shows the difference. Take a particle at x = 0, z = 1.75 that has been moved to y = -0.75. Its expected window position is (100, 150), whatever y is. If `draw` wrongly sent y = 0, the feedback vertex would be (100, 150) with depth 0.5, and the present comparison would accept it. The new comparison expects a depth of 0.375, sees a difference of 0.125, and rejects every cyclic offset for that triangle.

To check more than one shape I need the per-cell comparison in more than one test. Copying the nested loops would leave several versions to keep in step, so I turn the existing body into a static member of the fixture, `expectCells`, which takes the flag and the captured polygons. The flat test keeps its name, calls `expectCells`, and then goes on to its colour extremes and its normal. I define the member outside the class, so the loops keep their place and their indentation.

`expectCells` keeps the expectation of 480 polygons and therefore serves a flag of 20 by 12 cells only, which its comment states. I considered making it follow the size of any flag. That would also mean deciding how the expected colours depend on the number of columns, which is a separate question. The aim here is shape and movement, so the new cases use the same dimensions as the flat test.

The `ASSERT` macros inside `expectCells` return from that function only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong polygon count or a misplaced corner still ends the test, as it does today. The count of other tokens stays in the tests, next to the capture that produces it.

The bent case gives each particle y = 0.2 * sin(8x) and lowers it by 0.2x. The ripple changes depth from column to column, and the droop makes window y depend on x, so the projected cells are no longer rectangles. For a particle at x = 0.1875, y comes to about 0.1995 and the expected depth to about 0.5332. A cloth 1.25 wide droops by at most 0.25, which should keep all of it inside the view volume, so clipping does not add vertices to the triangles.

The second-draw case needs one view to live through both captures, so `capturePolygons` now takes a `FlagView&` and leaves its construction to the test. I preferred this to a second capture function, because the rest of its work is the same. The test without cells has to follow: it builds a view for each of its two flags and passes that instead. It still expects no polygons and no other tokens.

That case draws the flat cloth and checks it, then moves every particle onto the plane y = x / 2 + (z - 2.5) and draws again through the same view. I chose a plane because its normal does not depend on how the triangles around a vertex are weighted. The direction facing -y is (0.5, -1, 1), whose length is 1.5, so the unit normal is (1/3, -2/3, 2/3). All three components are non-zero, so a swapped axis or a wrong sign would show.

If the normals of the first draw were kept, `GL_CURRENT_NORMAL` would read (0, -1, 0) after the second draw and all three comparisons would fail. If new normals were added to the old ones, the direction would lie between the two and would fail as well. The tolerance of 1e-6 allows for the conversion to float. This pins the normal of the last vertex sent and not that of every vertex, because feedback mode does not report normals.

Turning lighting on would make every normal visible through the vertex colours. I leave that out, because the result would also depend on whatever material state `draw` sets, which would have to be checked first, and the colour checks rely on lighting being off. Nothing outside the tests changes: the new checks use only public members of `Flag` and `FlagView`, and they expect what the two headers already promise, namely current positions and normals recomputed at each draw.

@@ -1,5 +1,6 @@
 // What FlagView::draw hands to a real GL (Mesa under Xvfb), read back in
-// feedback mode: primitives, vertex order and vertex colours.
+// feedback mode: primitives, vertex order, positions and vertex colours, for
+// the cloth as built and for cloth whose particles have moved.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +15,12 @@
 
 namespace {
 
+using Polygons = std::vector<std::vector<FeedbackVertex>>;
+
 // Draws in feedback mode and returns the polygons; `otherTokens` counts
 // whatever else came out.
-std::vector<std::vector<FeedbackVertex>> capturePolygons(Flag& flag, int& otherTokens)
+Polygons capturePolygons(FlagView& view, int& otherTokens)
 {
-    FlagView view(flag);
     const Feedback feedback = captureFeedback([&view] { view.draw(); });
     EXPECT_FALSE(feedback.overflow) << "feedback buffer overflow";
     otherTokens = feedback.countOtherThan({FeedbackPrimitive::Kind::Polygon});
@@ -30,7 +32,8 @@
     void SetUp() override
     {
         // Looking at the plane y = 0 from -y: window x follows world x,
-        // window y follows world z. One world unit is 200 pixels.
+        // window y follows world z. One world unit is 200 pixels. Depth
+        // follows world y: 0 at y = -3, 1 at y = 3.
         glViewport(0, 0, 400, 400);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -44,14 +47,15 @@
 
     static float windowX(double x) { return static_cast<float>((x + 0.5) * 200.0); }
     static float windowY(double z) { return static_cast<float>((z - 1.0) * 200.0); }
+    static float windowDepth(double y) { return static_cast<float>((y + 3.0) / 6.0); }
+
+    // Checks the polygons of a flag of 20 x 12 cells against the present
+    // positions of its particles: two triangles per cell, coloured by column.
+    static void expectCells(const Flag& flag, const Polygons& polygons);
 };
 
-TEST_F(FlagDraw, TwoTrianglesPerCellWithColumnColours)
+void FlagDraw::expectCells(const Flag& flag, const Polygons& polygons)
 {
-    Flag flag(20, 12, 0, 0, 2.5, 1.25, 0.75, 0.027);
-    int others = 0;
-    const auto polygons = capturePolygons(flag, others);
-    EXPECT_EQ(others, 0);
     ASSERT_EQ(polygons.size(), 480u);
 
     size_t k = 0;
@@ -69,7 +73,8 @@
                         const Particle& p = flag.at(triangle[c][0], triangle[c][1]);
                         const FeedbackVertex& v = poly[(c + offset) % 3];
                         if (std::fabs(v.x - windowX(p.position.x)) > 1e-3f ||
-                            std::fabs(v.y - windowY(p.position.z)) > 1e-3f) {
+                            std::fabs(v.y - windowY(p.position.z)) > 1e-3f ||
+                            std::fabs(v.z - windowDepth(p.position.y)) > 1e-5f) {
                             return false;
                         }
                     }
@@ -93,6 +98,17 @@
             }
         }
     }
+}
+
+TEST_F(FlagDraw, TwoTrianglesPerCellWithColumnColours)
+{
+    Flag flag(20, 12, 0, 0, 2.5, 1.25, 0.75, 0.027);
+    FlagView view(flag);
+    int others = 0;
+    const auto polygons = capturePolygons(view, others);
+    EXPECT_EQ(others, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCells(flag, polygons));
+
     // The pole edge is green, the far edge almost (0.7, 0, 0.3).
     float minRed = 1.0f;
     float maxRed = 0.0f;
@@ -114,12 +130,52 @@
     EXPECT_NEAR(normal[2], 0.0f, 1e-7);
 }
 
+TEST_F(FlagDraw, BentClothIsDrawnWhereItsParticlesAre)
+{
+    Flag flag(20, 12, 0, 0, 2.5, 1.25, 0.75, 0.027);
+    // Ripples out of the plane, and a droop that grows away from the pole.
+    for (Particle& p : flag.particles) {
+        p.position.y = 0.2 * std::sin(8.0 * p.position.x);
+        p.position.z -= 0.2 * p.position.x;
+    }
+    FlagView view(flag);
+    int others = 0;
+    const auto polygons = capturePolygons(view, others);
+    EXPECT_EQ(others, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCells(flag, polygons));
+}
+
+TEST_F(FlagDraw, SecondDrawFollowsMovedParticles)
+{
+    Flag flag(20, 12, 0, 0, 2.5, 1.25, 0.75, 0.027);
+    FlagView view(flag);
+    int others = 0;
+    const auto before = capturePolygons(view, others);
+    EXPECT_EQ(others, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCells(flag, before));
+
+    // Tilted, but still a plane: every vertex normal is (1, -2, 2) / 3.
+    for (Particle& p : flag.particles) {
+        p.position.y = 0.5 * p.position.x + (p.position.z - 2.5);
+    }
+    const auto after = capturePolygons(view, others);
+    EXPECT_EQ(others, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCells(flag, after));
+
+    GLfloat normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    EXPECT_NEAR(normal[0], 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(normal[1], -2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(normal[2], 2.0 / 3.0, 1e-6);
+}
+
 TEST_F(FlagDraw, NothingWithoutCells)
 {
     for (int nm : {0, 1}) {
         Flag flag(nm == 0 ? 0 : 20, nm == 0 ? 12 : 0, 0, 0, 2.5, 1.25, 0.75, 0.027);
         int others = 0;
-        EXPECT_TRUE(capturePolygons(flag, others).empty());
+        FlagView view(flag);
+        EXPECT_TRUE(capturePolygons(view, others).empty());
         EXPECT_EQ(others, 0);
     }
 }
